The tests that play a second user beside the writer pass when the watcher reports zero opened temporary files. It reports the same zero when it never came across a temporary file, so a watcher that sees nothing looks like a writer that protects everything. We want both tests to also show that temporary files really came to the watcher's notice. We also want a control case showing that the watcher does open a temporary file anybody may open, for reading and for writing. Files created just before the watcher is stopped must be counted dependably.

Both second-user tests rest on one number. They run their writes, call `watcher.Opened()` and expect 0. That is the right expectation for a writer that keeps its temporary files to itself, but 0 is also what a watcher gives when no temporary file ever reached it. Nothing in either test separates the two cases, so a pass says less than it appears to.

Suppose the temporary files started to appear in some other folder, or under a name that `IsOurTemp` does not match. Under the present lines `Opened()` still returns 0 and the check passes, although the watcher has examined nothing. What is missing is a second count: how many temporary files inotify told the watcher of, whether or not an open succeeded. With that count the same situation gives 0 for the files seen, and a check that it is greater than 0 fails.

The loop has a related weakness. As soon as `fds[1].revents` is non-zero it breaks, before it reads the queued inotify events and before it lists the folder. Take a file with mode 0666 that is created after the watcher is ready, followed at once by the stop. If `poll` reports both descriptors in the same round, the present loop leaves without looking at the file, and `Opened()` can return 0 for a file that anybody may open. A control test built on that loop would depend on timing.

So I turn the stop condition into a flag, `last`, and let the round that finds it set run to its end. That round drains the events and lists the folder once more, and only then does the loop break. For the 0666 file the queued event now brings the seen count to 1, and the file is still there for the final listing, so at least one open succeeds. The parent waits in `Opened()` meanwhile, so the test creates nothing new during that round and the loop still ends promptly.

I count seen files only where inotify events are read, not in the listing. A listing shows a file that stays in place in every round, so counting there would measure how often the loop ran. An event is raised once when a name is created, and it stays queued even if the file is renamed away before the child wakes. That makes the count dependable for the short-lived files the writer makes, where a successful look through `readdir` is a matter of luck.

The count has to reach the parent somehow. The exit status already carries the number of opens, capped at 250, and it has no room for a second number. Packing both into it would shrink each range and complicate the decoding. The pipe that carries the ready byte is already there, and the child still holds its write end, so the child writes the integer on it just before `_exit`. The parent keeps the read end in `report_` instead of closing it after the ready byte.

In `Opened()` the parent reads that integer after closing the stop pipe and before `waitpid`. The order is safe, because the read blocks until the child has written its count or has ended. The parent closed its own write end in the constructor, so a child that dies early produces end of file and `seen_` stays -1. A value of -1 fails a check for more than 0, so a dead watcher cannot pass for one that saw files. `Opened()` closes `report_` there, and its return value keeps its meaning, which is why I add a separate `Seen()` accessor rather than change what it returns.

In the two existing tests I ask for more than 0 seen files, not for one per write. The documentation of `AtomicFile` says that new content goes to a temporary file beside the target whose name begins with `.lq-`, so some must appear in the watched folder. How many names a single write uses is the writer's own business, and these tests should not fix it. The existing checks for 0 opens stay as they are.

Seeing a file is still not the same as being able to open one, so the control test covers that half. It makes a file with a temporary name and mode 0666 in a 0755 folder and expects both counts to be above 0. It does so once with `O_RDONLY` and once with `O_WRONLY`, because the private-file test has a reading watcher and the setgid test probably has a writing one. If the flags, the switch of user or the folder's permissions ever kept the watcher from opening anything, this test would fail.

The control needs a second user just as the others do, so it is skipped for the same reasons. It creates the file only after `ready()` is true, because a file made before the watch exists raises no event and the seen count would be 0. I also put the value of `flags` in its messages, so that a failure tells which of the two rounds it belongs to.

@@ -91,17 +91,24 @@
           ::close(fd);
         }
       };
+      // The temporary files inotify told of, whether or not an open succeeded. The listings do not
+      // add to it, since they show a file that stays again in every round.
+      int seen = 0;
       for (;;) {
         pollfd fds[2] = {{in, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         ::poll(fds, 2, 1);
-        // The stop pipe turns readable when the parent closes its write end, which ends the loop.
-        // Each round otherwise waits at most 1 ms.
-        if (fds[1].revents != 0) break;
+        // The stop pipe turns readable when the parent closes its write end. The round that finds
+        // it so is the last, but it still reads the queued events and lists the folder, so that a
+        // file created just before the stop is counted. Each round waits at most 1 ms.
+        const bool last = fds[1].revents != 0;
         alignas(inotify_event) char buf[4096];
         for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) {
           for (char* p = buf; p < buf + n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(p);
-            if (ev->len > 0) try_open(ev->name);
+            if (ev->len > 0) {
+              if (IsOurTemp(ev->name)) ++seen;
+              try_open(ev->name);
+            }
             // inotify records vary in length: each is the fixed header followed by ev->len bytes
             // of name, so p skips both.
             p += sizeof(inotify_event) + ev->len;
@@ -111,7 +118,10 @@
           while (const dirent* e = ::readdir(dir)) try_open(e->d_name);
           ::closedir(dir);
         }
+        if (last) break;
       }
+      // The exit status has room for one count only, so this one goes back on the ready pipe.
+      ::write(ready[1], &seen, sizeof seen);
       ::_exit(opened > 250 ? 250 : opened);
     }
     ::close(stop_[0]);
@@ -120,7 +130,8 @@
     // Reading the byte succeeds only if the child wrote it. If the child exited before that, the
     // read sees end of file, because the parent closed its own write end above.
     ready_ = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    // Stays open until Opened, because the child writes its count of seen files there at the end.
+    report_ = ready[0];
   }
   // Stops and reaps the child if Opened was not called. A second call returns -1, since pid_ has
   // been reset.
@@ -130,6 +141,10 @@
   int Opened() {
     if (pid_ <= 0) return -1;
     ::close(stop_[1]);
+    // A child that ended without writing its count gives end of file here, and seen_ stays -1.
+    int seen = 0;
+    if (::read(report_, &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen)) seen_ = seen;
+    ::close(report_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -137,9 +152,14 @@
     result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result_;
   }
+  // How many temporary files inotify told the watcher of, opened or not. It is -1 until Opened has
+  // been called, and stays so when the child ended without a count.
+  int Seen() const { return seen_; }
 
  private:
   int stop_[2] = {-1, -1};
+  int report_ = -1;
+  int seen_ = -1;
   pid_t pid_ = -1;
   bool ready_ = false;
   int result_ = -1;
@@ -173,7 +193,26 @@
     ASSERT_OK(Replace(file, "secret " + std::to_string(i) + std::string(20000, 's')));
   }
   EXPECT_EQ(watcher.Opened(), 0) << "another user read the private text while it was written";
+  EXPECT_GT(watcher.Seen(), 0) << "no temporary file came to the watcher's notice";
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+}
+
+// The control for the tests that expect no open: the watcher does open a temporary file with mode
+// 0666, for reading and for writing, so a count of 0 elsewhere is not the watcher's own failing.
+TEST(AtomicFileNeighbours, TheWatcherOpensATemporaryFileThatAnybodyMayOpen) {
+  if (const std::string why = WhyNoSecondUser(); !why.empty()) GTEST_SKIP() << why;
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    const fs::path temp = dir.path() / ".lq-abcdefgh.tmp";
+    Watcher watcher(dir.path(), flags);
+    ASSERT_TRUE(watcher.ready());
+    // Created only now, because inotify does not tell of files older than the watch.
+    WriteFile(temp.string(), "open to all");
+    fs::permissions(temp, fs::perms(0666));
+    EXPECT_GT(watcher.Opened(), 0) << "open flags " << flags;
+    EXPECT_GT(watcher.Seen(), 0) << "open flags " << flags;
+  }
 }
 
 // The setgid folder belongs to nobody's group with mode 02775, and the umask is 002. New files
@@ -198,6 +237,7 @@
     ASSERT_OK(Replace(file, "mine " + std::to_string(i) + std::string(20000, 'm')));
   }
   EXPECT_EQ(watcher.Opened(), 0) << "a group member could write a temporary file";
+  EXPECT_GT(watcher.Seen(), 0) << "no temporary file came to the watcher's notice";
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
